When a script that was written out reads back to different tables, the resource script fuzzer stops without a word about what differed or what script it had written. A ParseError on that same second reading does print the script. A mismatch should be as easy to diagnose: name the icon, menu or dialog that came back different, or the kind whose count changed, and show the written script.

The second reading in the fuzz target can fail in two ways. If the written script is rejected, the catch block prints error.what(), a "--- written out ---" line and the script, then aborts. If the script is accepted but yields different tables, `same` returns false and `check` receives only that bool. By then the facts are gone: `same` knew which loop and which index failed, but every failing path collapses to the same `false`. The person looking at the crash has the fuzz input, but neither the script derived from it nor a hint about which resource to look at.

The comparison itself is the right place to keep that knowledge, so I turn `same` into `difference`, which returns a string: empty when the tables agree, otherwise what came back different. The conditions stay exactly as they are, including the use of `same_image` and `same_dialog`, so the target accepts and rejects the same inputs as before. The alternative is to keep the bool and print just the script, but then someone still has to compare two sets of tables by hand. Going down to the single field would mean taking the dialog and image comparisons apart, which is a lot of code when the kind and name already lead to a few lines of the script.

The combined size test has to become three tests, because one message for all three kinds would not say which count is off. They still run before the loops, which index both vectors with the same `i`. A name may itself be what differs, so the message uses the name from the first reading, which is the one that `write_script` was given. `name_of` already covers both textual and numeric names.

Both failures then need the same output, so I put the printing and the abort into one small helper, `give_up`. The ParseError case keeps its present text. The mismatch message starts with "again.rc: ", the file name passed to the second `parse_script` call, so both kinds of report point at the written script.

Suppose a menu named MAIN comes back with one item's flags changed. Today the menu loop returns false and nothing in the comparison says that MAIN was the cause. With the new lines, the first line printed is "again.rc: menu MAIN reads back different", followed by the written script. If two dialogs come back as one, the line is "again.rc: the number of dialogs reads back different". When everything agrees, `difference` returns an empty string, nothing is printed and the target returns 0. A test of this would need a reader that really disagrees with itself, so the thing to pin down is that sound scripts still pass silently, which existing corpus inputs should exercise.

@@ -147,23 +147,34 @@
            a.menu == b.menu && a.class_name == b.class_name && a.controls == b.controls;
 }
 
-bool same(const ModuleResources& a, const ModuleResources& b) {
-    if (a.icons.size() != b.icons.size() || a.menus.size() != b.menus.size() ||
-        a.dialogs.size() != b.dialogs.size())
-        return false;
+// What is different in `b`: a kind whose count changed, or else the first resource that did, by
+// its kind and its name in `a`. Empty when the two are the same.
+std::string difference(const ModuleResources& a, const ModuleResources& b) {
+    if (a.icons.size() != b.icons.size())
+        return "the number of icons";
+    if (a.menus.size() != b.menus.size())
+        return "the number of menus";
+    if (a.dialogs.size() != b.dialogs.size())
+        return "the number of dialogs";
     for (std::size_t i = 0; i < a.icons.size(); ++i)
         if (!(a.icons[i].name == b.icons[i].name) || a.icons[i].flags != b.icons[i].flags ||
             a.icons[i].colors != b.icons[i].colors ||
             !same_image(a.icons[i].image, b.icons[i].image))
-            return false;
+            return "icon " + name_of(a.icons[i].name);
     for (std::size_t i = 0; i < a.menus.size(); ++i)
         if (!(a.menus[i].name == b.menus[i].name) || a.menus[i].flags != b.menus[i].flags ||
             a.menus[i].items != b.menus[i].items)
-            return false;
+            return "menu " + name_of(a.menus[i].name);
     for (std::size_t i = 0; i < a.dialogs.size(); ++i)
         if (!same_dialog(a.dialogs[i], b.dialogs[i]))
-            return false;
-    return true;
+            return "dialog " + name_of(a.dialogs[i].name);
+    return "";
+}
+
+// Prints what went wrong and the script that was written out, and ends the run.
+[[noreturn]] void give_up(const std::string& problem, const std::string& script) {
+    std::fprintf(stderr, "%s\n--- written out ---\n%s\n", problem.c_str(), script.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -182,10 +193,12 @@
     // Written out and read again: the same tables, or the reader and its input disagree.
     const std::string again = write_script(first);
     try {
-        check(same(first, kelx::rc::parse_script(again, "again.rc", options)));
+        const std::string changed =
+            difference(first, kelx::rc::parse_script(again, "again.rc", options));
+        if (!changed.empty())
+            give_up("again.rc: " + changed + " reads back different", again);
     } catch (const kelx::rc::ParseError& error) {
-        std::fprintf(stderr, "%s\n--- written out ---\n%s\n", error.what(), again.c_str());
-        std::abort();
+        give_up(error.what(), again);
     }
     return 0;
 }
